Cap insets that reach outside the sprite's frame give a broken picture. If the centre rectangle runs past an edge of the frame, the stretched pieces extend beyond the node's content size and can take in picture pixels that don't belong to the frame. This happens easily when artwork is replaced by a smaller version.

Use only the part of the rectangle that lies inside the frame, and have `capInsets()` report that part. A rectangle entirely outside the frame should behave like an empty one and give the middle third. Insets that already fit must keep their exact values.

`setCapInsets` checks only one thing today: whether the width or height of the rectangle is zero or less. If so, it substitutes the middle third of the frame. Any other rectangle goes into `insets_` as given, even if it starts left of the frame, ends beyond it, or does not touch it at all.

`draw()` trusts that value. It uses the edges of `insets_` as the inner source lines in `sx` and `sy`, and it derives the caps from them: `left` is `sx[1]` and `right` is `sx[3] - sx[2]`. When the rectangle ends past the frame, `right` is negative. The target line `cs.width - right * shrinkX` then lies to the right of `cs.width`, so the centre is stretched past the node's own area. The source range also runs past the frame, and if the frame is one cell of a sheet, those extra pixels probably belong to its neighbour. The vertical direction has the same weakness through `top` and `bottom`.

Take a 60 by 60 frame with insets (20, 20, 50, 20) and a content width of 200. At present `sx` is 0, 20, 70, 60, so `right` is -10. The caps sum to 10, `shrinkX` is 1, and `tx` becomes 0, 20, 210, 200. The middle column therefore covers source 20 to 70 and ends 10 units outside the node. With clipping, the stored rectangle is (20, 20, 40, 20), `sx` is 0, 20, 60, 60, and `right` is 0. `tx` is then 0, 20, 200, 200, so the middle column ends exactly at the content edge and there is no right cap.

I want to clip in `setCapInsets` rather than in `draw()`. The rule for an empty rectangle already lives there, and clipping can itself produce an empty rectangle, so the two steps belong together in that order. Clamping only the lines in `draw()` would leave a rectangle beyond the right edge with a left cap as wide as the whole frame and nothing to stretch, so a wide node would not be filled. It would also leave `capInsets()` reporting a rectangle that is not the one used for drawing. The cost is that a caller who passes an oversized rectangle reads back the clipped one, which I think is the more honest answer.

A rectangle wholly outside shows why the order matters. With the same frame and insets (80, 20, 20, 20), the present source columns are 0, 80, 100, 60, which make `left` 80 and `right` -40. Clipping puts both horizontal ends at 60, so the width is 0 and the existing test replaces the rectangle with (20, 20, 20, 20). That test replaces both directions as soon as one is empty, and I keep it that way.

Both directions need the same arithmetic, so a small file-local helper, `clipSpan`, handles one start and length against one limit. It returns early when the span already fits. Without that, computing the length again as end minus start could change a fractional inset by a rounding step, and insets that are valid today should be stored exactly as passed. Because the two directions are handled separately, clipping the width leaves a fitting height untouched. A negative length can never turn positive here, since clamping keeps the order of the two ends, so such rectangles still reach the middle third.

The arithmetic in `draw()` can stay as it is, because its assumption that caps are not negative now holds. I want that assumption written beside the shrink factors, and the remark about the floor should say when both caps are zero: when the rectangle spans the frame. The comment at the top of the file also has to say that the stored rectangle is cut to the frame.

Tests should check `capInsets()` for a rectangle running past the right or bottom edge, one with a negative origin, one wholly outside, and a fractional one that fits and must come back equal. For example, insets starting at -10 with width 40 should come back starting at 0 with width 30. A rendering test could put a frame inside a larger texture of another colour, and check that this colour never appears and that nothing is drawn outside the node.

@@ -1,8 +1,8 @@
 /*
  * Draws a frame as up to nine stretched pieces, so that its border keeps its size while the middle
- * grows. Creation takes the content size from the frame, then stores the centre rectangle. draw()
- * turns that rectangle and the current content size into cut lines, afresh on each call, so a
- * later resize needs no extra step.
+ * grows. Creation takes the content size from the frame, then stores the centre rectangle, cut
+ * down to the part that lies inside the frame. draw() turns that rectangle and the current content
+ * size into cut lines, afresh on each call, so a later resize needs no extra step.
  */
 #include "engine/scene/nine_slice_sprite.h"
 
@@ -11,6 +11,23 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts one direction of the centre rectangle, `length` from `start`, down to what lies between 0
+// and `limit`, the frame's extent. A cut line outside the frame would give the cap beyond it a
+// negative size: the pieces would reach past the content size and show pixels that are not the
+// frame's. In a frame 60 wide, a length of 50 from 20 becomes 40 from 20. A span wholly outside
+// ends up with no positive length.
+void clipSpan(float& start, float& length, float limit) {
+    float end = start + length;
+    // A span that fits stays exactly as given; working its length out again could round it.
+    if (start >= 0 && end <= limit) return;
+    start = std::clamp(start, 0.0f, limit);
+    length = std::clamp(end, 0.0f, limit) - start;
+}
+
+}  // namespace
 
 NineSliceSprite::NineSliceSprite(RefPtr<SpriteFrame> frame, Rect capInsets) : frame_(std::move(frame)) {
     setAnchorPoint({0.5f, 0.5f});
@@ -30,6 +47,10 @@
 
 void NineSliceSprite::setCapInsets(Rect insets) {
     Size fs = frame_->size();
+    // Clipping comes before the test for an empty rectangle, so that one lying wholly outside the
+    // frame gets the middle third as well.
+    clipSpan(insets.origin.x, insets.size.width, fs.width);
+    clipSpan(insets.origin.y, insets.size.height, fs.height);
     if (insets.size.width <= 0 || insets.size.height <= 0)
         insets = Rect(fs.width / 3, fs.height / 3, fs.width / 3, fs.height / 3);
     insets_ = insets;
@@ -42,8 +63,11 @@
     float sx[4] = {0, insets_.minX(), insets_.maxX(), fr.size.width};
     float sy[4] = {0, insets_.minY(), insets_.maxY(), fr.size.height};
     float left = sx[1], right = sx[3] - sx[2], top = sy[1], bottom = sy[3] - sy[2];
+    // setCapInsets keeps insets_ inside the frame, so the source lines never run backwards and no
+    // cap is negative; the target lines below therefore stay within the content size.
     // With caps of 20 and 20 and a width of 30 the factor is 0.75: both become 15 and meet,
-    // leaving no middle column. The floor avoids dividing by zero when there are no caps.
+    // leaving no middle column. The floor avoids dividing by zero when both caps are zero, as they
+    // are when the centre rectangle spans the frame.
     float shrinkX = std::min(1.0f, cs.width / std::max(1e-3f, left + right));
     float shrinkY = std::min(1.0f, cs.height / std::max(1e-3f, top + bottom));
     float tx[4] = {0, left * shrinkX, cs.width - right * shrinkX, cs.width};
